The demo timeline test plays the music at a single block size, 147 frames, so it cannot tell whether the timeline depends on how the audio is pulled. A sync lost or moved at a block boundary for other sizes would go unnoticed. Play the demo again from the same seed in both shorter and longer blocks. Expect the same scene changes and order starts, to within one block, and the same animation state at the ticks the runs share. A run whose decoding stops early should also count as failed and give its reason.

RunTimeline decodes the music in blocks of BlockFrames, which is 147 frames, and runs TickAnimation after every BlocksPerTick blocks, which is 12. Both numbers are file constants, so the demo is only ever played at one block size. The sound library promises that every sync due inside a block fires, in order, before the decode call returns. That promise should hold for any block size, but one size cannot test it.

The block size matters because a block boundary is where a decoder is most likely to go wrong. A tick of the module that straddles two calls has to be carried over, and a sync that falls on the first frame of a block has to fire once, neither twice nor never. At 147 frames the boundaries always fall in the same places. An error that appears only at other boundaries would leave this timeline correct.

The animation tick must stay where it is while the block size varies. Twelve blocks of 147 frames are 1764 frames, which is 40 ms at 44100 Hz. I therefore make the tick length the constant, as FramesPerTick, and derive the blocks per tick from it inside the run. Blocks of 49 frames give 36 per tick and blocks of 441 give 4, so in every run the tick falls on the same frame.

I pass the block size as a third parameter of RunTimeline that defaults to BlockFrames. The existing two-argument call then means what it means today. The alternative is a second playing loop for the replay, but it would repeat the change detection, and the two copies could drift apart. One loop with a parameter keeps the comparison honest.

I choose one size below 147 and one above it. The smaller size adds boundaries between those of the first run, and the larger one removes some of them. A single replay would cover only one of these directions. The price is two more offline renderings of the music inside one test, which seems acceptable because no sound device has to keep time.

Times cannot be compared exactly, because a sync is recorded at the end of the block that contains it. Take an event at frame 900. Blocks of 147 report it at frame 1029, blocks of 49 at 931 and blocks of 441 at 1323. The gaps to the first run are 98 and 294 frames, about 2.2 ms and 6.7 ms. Both are below the longer block of each pair, which lasts 3.3 ms and 10 ms respectively. That is the bound I use, and it is strict.

Beats and instrument-5 notes do not belong in the event comparison. The loop notices them by comparing the state before and after a block, so two of them inside one longer block would be recorded as one. Requiring equal counts would test the detection and not the timeline. Their effects on zoom, frame and colour still show up in the tick records, where they are compared exactly.

For that comparison the tick record has to hold more than it does now. TickRecord keeps only the time, the mode and the cue count, so two runs could draw quite different colours and still match. I let it derive from Snapshot, which leaves r.mode and r.cues readable as before, and I move Snapshot above it. I also extend Snapshot with the cube's texture index, the morph angle, the cube and floor spins, and the floor's depth and steps.

Comparing floats for equality is right here. RunTimeline seeds the generator with 20261207 and resets the global record at the start of each run, and the ticks fall on the same frames. If the same syncs fire between the same ticks, the same arithmetic runs in the same order. A tolerance would only hide a sync that slipped across a tick. This assumes that the director and the tick keep no state of their own outside the global record, which is probably so, since that record is meant to hold all shared scene state.

The end of a run needs some care. The loop leaves once DemoDone is set, but only after the tick that may be due at the end of that block. Suppose the final sync falls 1400 frames into a tick interval. Blocks of 147 end at 1470, short of the tick, and the run stops without it. Blocks of 441 end at 1764, so that run takes one more tick before it stops. I therefore compare the ticks that both runs have and allow their counts to differ by at most one.

There is also a flaw in how a run reports failure. When decode answers 0, the loop writes a reason such as "decode stopped at 10.000000 s" into error and breaks, but the function then returns true. The caller is told that the run succeeded, and the reason is probably never printed. For a comparison of whole runs this is misleading, because a truncated run is not a timeline. RunTimeline will clear error at the start and return error->empty() at the end, so the same stop gives false together with its reason.

Playing more than once in a process also raises the question of what the library keeps between runs. Today the run ends with DynLibCloseAll alone and relies on the unload to release the music. A shared library is not always really unloaded when it is closed, and a second BASSMOD_Init without a BASSMOD_Free is refused. I call MusicFree before closing, which is also the order the program's shutdown uses, so each run starts with a fresh library.

When states differ, the failure message should be readable. Without help gtest prints a plain struct as raw bytes, so I add a PrintTo for Snapshot that names the fields most useful for finding the cause. The comparison stops at the first tick that differs, because every later tick would probably differ too. A trace line names the block size of the failing run.

The new test goes at the end of the suite, after the checks that read CueCount and DemoDone straight from the global record, so in the normal order those still look at the first run. It should pin down the kind, value and time of each scene change, the sequence of orders with their times, and the state at each shared tick. I leave the row of an order start out of the comparison, because the position is read at the end of the block and a longer block reads it later. The existing expectations keep their values and their tolerance.

@@ -3,13 +3,16 @@
 // at their exact sample positions), and the animation tick runs after every
 // 40 ms of decoded audio, as the window timer would. Audio is pulled in
 // blocks of 147 frames (3.3 ms) so that each sync's effect is placed within
-// 3.3 ms; the tick runs after every twelfth block.
+// 3.3 ms; the tick runs after every twelfth block. The last test plays the
+// demo again in shorter and longer blocks and expects the same timeline.
 //
 // Prints the observed timeline (times in seconds of music) for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,25 @@
 
 constexpr uint32_t SampleRate = 44100;
 constexpr uint32_t BlockFrames = 147;  // 3.3 ms
-constexpr int BlocksPerTick = 12;      // 40 ms
+constexpr uint32_t FramesPerTick = 1764;  // 40 ms, twelve blocks
+// The block sizes of the replays, whole fractions of a tick too: 1.1 and 10 ms.
+constexpr uint32_t ReplayBlockFrames[] = {49, 441};
 constexpr double MaxSeconds = 90.0;
 
-struct TickRecord {
+// What the syncs and the ticks have made of the global record at one moment.
+struct Snapshot {
+  int8_t mode;
+  float fade, zoom, red, green, blue;
+  int32_t frame, useB, cues;
+  uint8_t done;
+  int8_t texture;
+  float morphAngle, cubeSpin, floorSpin, floorSpinStep, floorDepth, floorDepthStep;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// The state a tick left, and when.
+struct TickRecord : Snapshot {
   double t;
-  int8_t mode;
-  int32_t cues;
 };
 
 // Something a sync changed during one block, at the block's end.
@@ -59,23 +74,28 @@
   }
 };
 
-struct Snapshot {
-  int8_t mode;
-  float fade, zoom, red, green, blue;
-  int32_t frame, useB, cues;
-  uint8_t done;
-};
-
 Snapshot Take() {
   const DemoGlobalsRecord& g = DemoGlobals;
   return {g.SceneMode.load(), g.CaptionFade.load(), g.BeatZoom.load(), g.MorphRed.load(),
           g.MorphGreen.load(), g.MorphBlue.load(), g.MorphFrame.load(), g.UseCaptionB.load(),
-          g.CueCount.load(), g.DemoDone.load()};
+          g.CueCount.load(), g.DemoDone.load(), g.ObjectTextureIndex.load(), g.MorphAngle.load(),
+          g.CubeSpin.load(), g.FloorSpin.load(), g.FloorSpinStep.load(), g.FloorDepth.load(),
+          g.FloorDepthStep.load()};
+}
+
+// What gtest shows of a state in a failed comparison.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "mode " << int(s.mode) << ", fade " << s.fade << ", zoom " << s.zoom << ", colour " << s.red
+      << "/" << s.green << "/" << s.blue << ", frame " << s.frame << ", cues " << s.cues
+      << ", texture " << int(s.texture) << ", floor " << s.floorSpin << " at " << s.floorDepth;
 }
 
 // Runs the demo's start-up sequence of the music and choreography in decode
-// mode and plays until DemoDone (or MaxSeconds).
-bool RunTimeline(Timeline* out, std::string* error) {
+// mode and plays until DemoDone (or MaxSeconds), pulling the audio in blocks
+// of blockFrames, a whole fraction of FramesPerTick. False, with the reason in
+// error, when the demo cannot start or the decoding stops early.
+bool RunTimeline(Timeline* out, std::string* error, uint32_t blockFrames = BlockFrames) {
+  error->clear();
   ResetDemoForChoreo(SceneModeStartUp);
   RandomSeed(20261207);
   DemoGlobals.ObjectTextureIndex.store(static_cast<int8_t>(Random(6)));
@@ -108,12 +128,13 @@
     return false;
   }
 
-  std::vector<int16_t> audio(BlockFrames * 2);
+  const int blocksPerTick = int(FramesPerTick / blockFrames);
+  std::vector<int16_t> audio(blockFrames * 2);
   uint64_t frames = 0;
   int lastOrder = -1;
   for (int block = 1; frames < uint64_t(MaxSeconds * SampleRate); ++block) {
     const Snapshot before = Take();
-    const uint32_t got = decode(audio.data(), BlockFrames);
+    const uint32_t got = decode(audio.data(), blockFrames);
     if (got == 0) {
       *error = "decode stopped at " + std::to_string(double(frames) / SampleRate) + " s";
       break;
@@ -139,14 +160,15 @@
     if (order != lastOrder) out->orders.push_back({t, order, row});
     lastOrder = order;
 
-    if (block % BlocksPerTick == 0) {
+    if (block % blocksPerTick == 0) {
       TickAnimation();
-      out->ticks.push_back({t, DemoGlobals.SceneMode.load(), DemoGlobals.CueCount.load()});
+      out->ticks.push_back({Take(), t});
     }
     if (DemoGlobals.DemoDone.load()) break;  // the main loop would end here
   }
+  MusicFree(MusicLibrarySlot);  // so that another run finds the library fresh
   DynLibCloseAll();
-  return true;
+  return error->empty();
 }
 
 void Print(const Timeline& tl) {
@@ -307,4 +329,50 @@
   EXPECT_EQ(DemoGlobals.DemoDone.load(), 1);
 }
 
+// A run's syncs without the beats and notes: a longer block can show two of
+// those as one, so they are compared by their effect on the ticks instead.
+std::vector<SyncRecord> SceneSyncs(const Timeline& tl) {
+  std::vector<SyncRecord> out;
+  for (const SyncRecord& s : tl.syncs)
+    if (s.what != "beat" && s.what != "note5") out.push_back(s);
+  return out;
+}
+
+TEST_F(WholeTimeline, SameTimelineInOtherBlockSizes) {
+  const std::vector<SyncRecord> scenes = SceneSyncs(*tl_);
+  for (const uint32_t blockFrames : ReplayBlockFrames) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+    Timeline replay;
+    std::string error;
+    ASSERT_TRUE(RunTimeline(&replay, &error, blockFrames)) << error;
+    // Each run sees an event at the end of the block that holds it, so the
+    // two times are less than the longer block apart.
+    const double apart = double(std::max(blockFrames, BlockFrames)) / SampleRate;
+
+    const std::vector<SyncRecord> again = SceneSyncs(replay);
+    ASSERT_EQ(again.size(), scenes.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].what, scenes[i].what) << i;
+      EXPECT_EQ(again[i].value, scenes[i].value) << i;
+      EXPECT_LT(std::abs(again[i].t - scenes[i].t), apart) << scenes[i].what << " at " << scenes[i].t;
+    }
+    ASSERT_EQ(replay.orders.size(), tl_->orders.size());
+    for (size_t i = 0; i < replay.orders.size(); ++i) {
+      EXPECT_EQ(replay.orders[i].order, tl_->orders[i].order) << i;
+      EXPECT_LT(std::abs(replay.orders[i].t - tl_->orders[i].t), apart) << i;
+    }
+
+    // The run with the longer blocks may reach one more tick in the block
+    // that ends the demo; the ticks both runs have leave the same state.
+    const size_t common = std::min(replay.ticks.size(), tl_->ticks.size());
+    EXPECT_LE(std::max(replay.ticks.size(), tl_->ticks.size()) - common, 1u);
+    for (size_t i = 0; i < common; ++i) {
+      const Snapshot& now = replay.ticks[i];
+      const Snapshot& then = tl_->ticks[i];
+      ASSERT_EQ(replay.ticks[i].t, tl_->ticks[i].t) << i;
+      ASSERT_EQ(now, then) << "at " << tl_->ticks[i].t;
+    }
+  }
+}
+
 }  // namespace
